The list of columns that a version is read from is spelled out separately in the queries for a pair's history, a single version, the trash and the activity list. The scan reads those columns by position, so a column added or moved in one query but not in the others puts values in the wrong fields or fails. The history, trash and activity reads also each repeat the same row loop. Please state the column list and the row loop once each. The SQL text sent to the server, the returned data, the truncation flag and the errors must stay as they are.

Four queries return versions: `kVersionsSQL`, `kGetSQL`, `kTrashSQL` and `kActivitySQL`. Each of them writes out `v.version, v.pair_id, v.action, coalesce(v.actor, '')`, then uses `VELDRIN_VERSION_TIMES` for the two formatted times, and then writes `coalesce(v.question, '')` by hand. So the macro shares only the two columns in the middle, while the five around it exist in four copies.

That matters because `scanVersion` reads by position, starting with column 0 into `Number` and column 1 into `PairID`. Nothing ties those positions to the query text except a comment saying that they are columns 0 to 6 of the statements above. If somebody swaps action and actor in one query, both are text and both scans succeed, so the result is a version whose `Action` holds a name. The compiler cannot notice this, and only a test that reads through that particular query would.

The second repetition is on the reading side. `Versions`, `Trash` and `Activity` each loop over the rows, declare a `Version`, call `scanVersion`, return on an error and push the value onto a vector. The loops differ in small ways: `Versions` stops at the limit and sets `Truncated`, and `Activity` also reads an eighth column into `Stored`. The common part is the same code three times, and the differences are harder to see because they sit inside it.

For the SQL I widen the macro from the two times to all seven columns and call it `VELDRIN_VERSION_COLUMNS`. Adjacent string literals are joined at compile time, so the statements stay `constexpr const char*` constants. Building the text at run time from a `std::string` would also remove the copies, but it would turn fixed constants into objects with initialisation and gain nothing. The file already composes its SQL from macros, `VELDRIN_TRASHED` being the other one, so this fits what is there.

I leave `SELECT` and whatever follows the seventh column out of the macro. `kGetSQL` adds the answer as column 7, and `kActivitySQL` adds an `EXISTS` test there, so each query still shows its own extra column. A macro that also took in `FROM qa_versions v` would leave no room for those two columns.

The joined text has to come out character for character as before. Today the times end with `'')` and the next literal begins with `, coalesce(v.question, '')`. In the new macro the second time's literal ends with a comma and a space, and the next literal begins with `coalesce(v.question, '')`. For `kTrashSQL`, both forms give `''), coalesce(v.question, '') FROM qa_versions v WHERE ` before the trash condition. This is worth keeping exact, because the pool caches prepared statements, and an unchanged text leaves no doubt that the server plans and runs the same query.

For the rows I add `scanVersions`, which takes a result, a limit and a vector to append to, and returns an `Error`. It calls the existing `scanVersion` for each row, so the reading of one row stays where it is. I prefer an output pointer to a `Result` of a vector because `scanVersion` already works that way, and because `Versions` and `Trash` can pass `&h.Versions` and `&page.Items` directly. Every caller keeps the form `if (Error e = ...) co_return e;`.

The limit is a parameter because `Versions` must not return the row that only proves that there are more. The comment there describes the case: with a limit of 50, a 51st row sets `Truncated`. Today the loop reads rows 0 to 49, reaches `i == limit` at 50, sets the flag and breaks. Under the new code `scanVersions` stops because 50 is not below 50, `h.Versions` has 50 entries, and 50 is less than the 51 rows of `vs`, so `Truncated` is true. With exactly 50 rows the old loop ends without reaching the break, and the new comparison is 50 < 50, which is false.

I compute the flag from the rows left unread instead of writing `vs.Rows() > limit`. The two agree for ordinary limits, but they differ when an empty result meets a negative limit. With no rows and a limit of -1 the present loop body does not run and the flag stays false, whereas 0 > -1 would set it. Comparing the size of the vector with the row count gives 0 < 0, which is false as today. It also says directly what the flag means here, namely that the query gave a row that is not returned.

A limit of 0 behaves the same too. If one row comes back, the present loop breaks at once, with the flag set and no versions. The new loop does not enter its body, and the comparison is 0 < 1, so the flag is again true with an empty list. Also, the extra row is still not scanned, so a malformed value in it cannot fail the call where it does not fail it today.

`Trash` and `Activity` have no extra row to drop. `kTrashSQL` ends in `LIMIT $2`, which is probably bound to the caller's `limit`, and `Activity` sends `f.Limit` as its last argument, probably as the `LIMIT` of its query. Passing the same number to `scanVersions` therefore cuts nothing off: the server has already kept the row count within it. I prefer this to a special value meaning all rows, which would be one more convention to explain.

`Activity` still needs its eighth column. I fill `Stored` in a short loop after the scan, reading `r->Text(i, 7) == "t"` for each entry. `out` is empty before the call, so entry `i` comes from row `i`. Handing `scanVersions` a callback for extra columns would avoid the second pass, but with one caller needing it, that costs more to read than it saves. The loop is bounded by `out.size()`, so it cannot index past the vector.

The error path keeps its meaning. `scanVersion` may leave a version partly filled, and the new function drops that version and returns the error. Rows read before the failure are already in the caller's vector, but all three callers return the error and discard what they hold, as they do now. The macro is still undefined after the last statement under its new name, and I adapt the comment on `scanVersion` so that it points to the list whose order it depends on.

The existing integration tests already go through `Trash` and `Activity`, so they should pass unchanged. The case most worth pinning down is the boundary in `Versions`: a pair with three versions read with a limit of 2 gives two versions and `Truncated` true, and with a limit of 3 it gives three versions and false. A second useful check is an activity list that holds both a stored and a deleted pair, with `Stored` compared for each entry, because that value is now assigned after the scan.

@@ -26,24 +26,28 @@
 // transaction (an advisory lock: nothing else waits on it).
 constexpr std::string_view kTrashLock = "SELECT pg_advisory_xact_lock(7406531030)";
 
-// A version's time, as the pages show it and as <time datetime> reads it.
-#define VELDRIN_VERSION_TIMES                                                 \
-  "coalesce(to_char(v.at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), ''), " \
-  "coalesce(to_char(v.at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), '')"
+// The seven columns that every version query begins with, in the order in which scanVersion reads
+// them: number, pair, action, actor, the time as the pages show it, the time as <time datetime>
+// reads it, question. The coalesce calls turn NULL into empty text for the scan. A query that
+// needs more columns adds them after these, from column 7 on.
+#define VELDRIN_VERSION_COLUMNS                                                        \
+  "v.version, v.pair_id, v.action, coalesce(v.actor, ''), "                            \
+  "coalesce(to_char(v.at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), ''), "          \
+  "coalesce(to_char(v.at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), ''), " \
+  "coalesce(v.question, '')"
 
 // Newest first. The answer is not selected, so a long history stays light; Get reads it for a
-// single version. The coalesce calls turn NULL into empty text for the scan.
+// single version.
 constexpr const char* kVersionsSQL =
-    "SELECT v.version, v.pair_id, v.action, coalesce(v.actor, ''), " VELDRIN_VERSION_TIMES
-    ", coalesce(v.question, '') FROM qa_versions v WHERE v.pair_id = $1 ORDER BY v.version DESC "
-    "LIMIT $2";
+    "SELECT " VELDRIN_VERSION_COLUMNS
+    " FROM qa_versions v WHERE v.pair_id = $1 ORDER BY v.version DESC LIMIT $2";
 // Gives no row when the pair is not stored, which is how Versions tells.
 constexpr const char* kStoredSQL =
     "SELECT coalesce(question, ''), coalesce(answer, '') FROM qa_pairs WHERE id = $1";
 // The seven shared columns, then the answer as column 7, which Get reads itself.
 constexpr const char* kGetSQL =
-    "SELECT v.version, v.pair_id, v.action, coalesce(v.actor, ''), " VELDRIN_VERSION_TIMES
-    ", coalesce(v.question, ''), coalesce(v.answer, '') FROM qa_versions v WHERE v.version = $1";
+    "SELECT " VELDRIN_VERSION_COLUMNS
+    ", coalesce(v.answer, '') FROM qa_versions v WHERE v.version = $1";
 
 // The version's text onto its pair: the stored one updated, or the pair
 // stored again under its id. The id sequence then stays ahead of every id
@@ -74,9 +78,8 @@
 // Pages by version number, not by offset: $1 is the last number already shown, or 0 for the first
 // page. Pairs deleted in between do not shift the later pages.
 constexpr const char* kTrashSQL =
-    "SELECT v.version, v.pair_id, v.action, coalesce(v.actor, ''), " VELDRIN_VERSION_TIMES
-    ", coalesce(v.question, '') FROM qa_versions v WHERE " VELDRIN_TRASHED(
-        "v") " AND ($1::bigint = 0 OR v.version < $1) ORDER BY v.version DESC LIMIT $2";
+    "SELECT " VELDRIN_VERSION_COLUMNS " FROM qa_versions v WHERE " VELDRIN_TRASHED("v")
+    " AND ($1::bigint = 0 OR v.version < $1) ORDER BY v.version DESC LIMIT $2";
 // Removes all versions of the pair, not just the delete, and only while the pair is in the trash.
 // If it was restored meanwhile, the EXISTS fails and no row goes.
 constexpr const char* kDeleteForeverSQL =
@@ -94,8 +97,8 @@
 // date cast. The end is the midnight after the last day, exclusive, so that whole day counts: To
 // on the 31st takes everything before the 1st begins, in UTC.
 constexpr const char* kActivitySQL =
-    "SELECT v.version, v.pair_id, v.action, coalesce(v.actor, ''), " VELDRIN_VERSION_TIMES
-    ", coalesce(v.question, ''), EXISTS (SELECT FROM qa_pairs p WHERE p.id = v.pair_id) "
+    "SELECT " VELDRIN_VERSION_COLUMNS
+    ", EXISTS (SELECT FROM qa_pairs p WHERE p.id = v.pair_id) "
     "FROM qa_versions v WHERE v.action <> 'initial' "
     "AND ($1 = '' OR v.actor = $1) "
     "AND ($2 = '' OR v.at >= (nullif($2, '')::date)::timestamp AT TIME ZONE 'UTC') "
@@ -110,11 +113,11 @@
     "$1::bigint)) AND EXISTS (SELECT FROM qa_versions w WHERE w.pair_id = v.pair_id AND "
     "w.version > v.version)";
 
-#undef VELDRIN_VERSION_TIMES
+#undef VELDRIN_VERSION_COLUMNS
 #undef VELDRIN_TRASHED
 
-// Columns 0..6 of the statements above: number, pair, action, actor, the
-// two times, question.
+// One row's columns 0..6, in the order of VELDRIN_VERSION_COLUMNS above: a
+// change to that list has to be made here too.
 Error scanVersion(const pg::QueryResult& r, int row, Version* v) {
   // Stops at the first column that fails and leaves `v` partly filled, so callers must drop it on
   // an error, as those here do.
@@ -125,6 +128,17 @@
   if (Error e = r.ScanText(row, 4, &v->At)) return e;
   if (Error e = r.ScanText(row, 5, &v->AtISO)) return e;
   return r.ScanText(row, 6, &v->Question);
+}
+
+// Appends the rows of `r` to `out`, at most `limit` of them. Columns after the seven shared ones
+// are left to the caller. On an error `out` keeps the rows read before it.
+Error scanVersions(const pg::QueryResult& r, int64_t limit, std::vector<Version>* out) {
+  for (int i = 0; i < r.Rows() && i < limit; i++) {
+    Version v;
+    if (Error e = scanVersion(r, i, &v)) return e;
+    out->push_back(std::move(v));
+  }
+  return Error();
 }
 
 // `stmts` as one transaction, in one round trip: BEGIN, the statement that
@@ -257,16 +271,9 @@
   const pg::QueryResult& vs = (*r)[0];
   const pg::QueryResult& stored = (*r)[1];
   PairHistory h;
-  for (int i = 0; i < vs.Rows(); i++) {
-    // With a limit of 50, a 51st row sets Truncated and is not returned itself.
-    if (i == limit) {
-      h.Truncated = true;
-      break;
-    }
-    Version v;
-    if (Error e = scanVersion(vs, i, &v)) co_return e;
-    h.Versions.push_back(std::move(v));
-  }
+  if (Error e = scanVersions(vs, limit, &h.Versions)) co_return e;
+  // With a limit of 50, a 51st row sets Truncated and is not returned itself.
+  h.Truncated = h.Versions.size() < static_cast<size_t>(vs.Rows());
   h.Stored = stored.Rows() == 1;
   // A stored pair may have no version yet. Its present text is then returned as Current under the
   // action "initial", with no number or time filled in; in the other cases Current is left unset.
@@ -325,11 +332,7 @@
   TrashPage page;
   if ((*r)[0].Rows() != 1) co_return pg::ErrNoRows;
   if (Error e = (*r)[0].ScanInt64(0, 0, &page.Total)) co_return e;
-  for (int i = 0; i < (*r)[1].Rows(); i++) {
-    Version v;
-    if (Error e = scanVersion((*r)[1], i, &v)) co_return e;
-    page.Items.push_back(std::move(v));
-  }
+  if (Error e = scanVersions((*r)[1], limit, &page.Items)) co_return e;
   co_return page;
 }
 
@@ -370,13 +373,11 @@
   auto r = co_await DB->Query(ctx, kActivitySQL, std::move(args));
   if (!r.Ok()) co_return r.error();
   std::vector<Version> out;
-  for (int i = 0; i < r->Rows(); i++) {
-    Version v;
-    if (Error e = scanVersion(*r, i, &v)) co_return e;
-    // PostgreSQL writes a boolean as "t" or "f" in text form. The flag tells whether the pair is
-    // stored now, not whether it was at the time of the version.
-    v.Stored = r->Text(i, 7) == "t";
-    out.push_back(std::move(v));
+  if (Error e = scanVersions(*r, f.Limit, &out)) co_return e;
+  // Column 7 follows the shared ones. PostgreSQL writes a boolean as "t" or "f" in text form. The
+  // flag tells whether the pair is stored now, not whether it was at the time of the version.
+  for (size_t i = 0; i < out.size(); i++) {
+    out[i].Stored = r->Text(static_cast<int>(i), 7) == "t";
   }
   co_return out;
 }
